Regrouping a manipulator during the frame's walk gives unreliable results in two cases. An active manipulator moved into the group that is running joins the list being walked, so it may run a second time this frame, depending on which member asked. A manipulator already waiting for the flush that is regrouped again from a later group moves at once, and the flush then puts it back in the earlier group. Both requests should wait for the end of the frame, with the last group asked for winning. A manipulator removed from the manager should also forget a waiting regroup.

`Order` decides whether to buffer a request by looking at one thing: whether the manipulator's current group is the one being walked. That covers a member leaving the running group. It does not look at the destination, and it does not look at whether the manipulator already has an entry in `m_Pending`. Both omissions give wrong results during a frame.

The destination case comes first. Suppose group 5 is running and one of its members, A, sends X from group 3 to group 5. X's group is 3, so the test fails and X is appended to `m_Groups[5]` in the middle of the walk. `RunList` saves `m_WalkNext` before calling `Heartbeat`. If A is the last member, `m_WalkNext` is already null and X is not reached. If B follows A, the walk goes on to B and then finds X at the tail. X has probably run with group 3 already, so it gets a second heartbeat, and its `Time` advances by `dt` twice. The comment in `Activate` names exactly this danger, but `Order` does not guard against it.

The second case is a request that gets lost. M belongs to group 5, and during group 5 it is sent to group 8, so it gets a buffer entry and `m_PendingGroup` becomes 8. Then a member of group 6 sends M to group 10. M's `Group` is still 5, which is not the current group, so M is unlinked at once, `Group` becomes 10 and M is appended to that list. It can then run again with group 10 in the same frame. Finally `FlushBuffer` finds `m_PendingGroup` at 8 and overwrites `Group` with it. M ends up in group 8, although group 10 was asked for last.

I want both requests to take the path that already exists: one buffer entry, with the destination in `m_PendingGroup`. In the first example X keeps `Group` 3 and stays in its list, the walk of group 5 does not meet it, and the flush appends it to group 5. In the second example the later request only replaces 8 with 10, so the flush moves M to group 10. `AddPending` does not create a second entry, so calling it for a manipulator that already waits is harmless.

An alternative for the lost request is to clear `m_PendingGroup` when the immediate move happens. The final group would then be right, but M would still be linked into group 10 during the frame and could run twice. Waiting is also what `Activate` and `Deactivate` do, since both return early when `IsPending` is true. I therefore use `IsPending` itself as the condition in `Order`, and not a test on `m_PendingGroup`. This means a manipulator that waits only because of an activation or deactivation also has its later regroup held, which keeps the rule simple.

Inactive manipulators need some care. One that is not waiting sits in no group list, so changing its number cannot disturb the walk, even when the new number is the running group. I keep that immediate, and the destination test therefore requires `Active`. If it is activated afterwards during the same run, `Activate` sees that its group is the current one and buffers it. An inactive manipulator that does wait may still be linked in its old group's list, so it goes through the buffer like the others.

Buffering moves into the running group creates a state that the comment in `RunList` does not describe. X may belong to group 6, wait to move into group 5, and be deactivated before group 6 runs. `Deactivate` returns early because X is pending, so X is still linked when group 6 is walked. The check on `Active` already skips it, so the code there is right, but the comment speaks only of deactivation during the current walk and has to cover this case. If X stays active, it runs with group 6 once and moves at the flush.

`Remove` blanks the buffer entries but leaves `m_PendingGroup` set. That is probably harmless when the object is being destroyed. If the same object were registered again and buffered for some other reason, however, the flush would move it to a group requested before its removal. Resetting the field to -1 there makes the request disappear together with its entry.

Callers can notice one thing: `Manipulator_Z` forwards its regrouping to `Order`, and in the newly buffered cases the group number it holds stays the old one until the flush. This already happens when a member leaves the running group, so it is not a new kind of behaviour. The extra cost is a linear scan of the pending buffer on a call to `Order` that is not otherwise buffered, which `Activate` and `Deactivate` already pay.

Tests should pin the move into the running group twice, once from its last member and once from an earlier one, and expect the same heartbeat count and the new group after `Update`. Another test should send a member of group 5 to 8 and then, from group 6, to 10, expecting one pending entry, no run with group 10 that frame, and group 10 afterwards. A member of group 6 sent to group 8 while group 5 runs should still move at once.

@@ -7,8 +7,10 @@
 
 // Runs the active manipulators group by group each frame, with hooks called before each group and
 // once at the end. A manipulator sits in a group list or in the inactive list. Changes to the
-// group being walked are held in a pending buffer, which FlushBuffer applies after the last group;
-// changes to other groups take effect at once.
+// group being walked, moves of active manipulators into it included, are held in a pending buffer,
+// which FlushBuffer applies after the last group. Changes to other groups take effect at once,
+// unless the manipulator already waits in the buffer: they then wait with it, and the last group
+// asked for counts.
 FrameStageHook_Z gFrameStageHook = nullptr;
 FrameGroupHook_Z gFrameGroupHook = nullptr;
 
@@ -59,12 +61,17 @@
 // Buffer entries are blanked instead of taken out; GetNbPending and FlushBuffer skip the nulls.
 void ManipulatorManager_Z::Remove(Manipulator_Z* m) {
     Unlink(m);
+    // A regrouping that still waits goes with the entry. Otherwise a manipulator registered again
+    // would carry the old request into a later flush.
+    m->m_PendingGroup = -1;
     // A destroyed manipulator leaves no entry for the flush.
     for (u32 i = 0; i < m_Pending.GetSize(); ++i)
         if (m_Pending[i] == m) m_Pending[i] = nullptr;
 }
 
 void ManipulatorManager_Z::Activate(Manipulator_Z* m) {
+    // A waiting manipulator keeps the list it is in until the flush, which reads Active then. That
+    // may be the list of a group still to run this frame; RunList reads the same flag.
     if (IsPending(m)) return;
     // Appending to the list being walked would let m run again or too early in this frame. Active
     // is not written here; the flush reads it to choose the list.
@@ -86,11 +93,20 @@
     m_Inactive.AddTail(m);
 }
 
+// A regrouping waits for the flush in the three cases below; until then Group keeps the old number.
 void ManipulatorManager_Z::Order(Manipulator_Z* m, ActivableGroup_Z group) {
-    if (m_Updating && m->Group == m_CurrentGroup) {
+    // While group 5 runs, moving one of its members to group 8 waits for the flush, so it does
+    // not run twice this frame. A member of group 6 would move at once and run with group 8.
+    const bool leavesWalk = m_Updating && m->Group == m_CurrentGroup;
+    // Appending an active manipulator to the list being walked would run it in this walk or not,
+    // depending on whether the member that asks is the last one. It may also have run already with
+    // its old group. An inactive one joins no list here, so it does not need to wait.
+    const bool entersWalk = m_Updating && m->Active && group == m_CurrentGroup;
+    // One that waits already, for whatever change, goes on waiting. If it moved now, the flush
+    // would still apply the earlier m_PendingGroup and undo this request.
+    if (leavesWalk || entersWalk || IsPending(m)) {
         AddPending(m);
-        // While group 5 runs, moving one of its members to group 8 waits for the flush, so it does
-        // not run twice this frame. A member of group 6 would move at once and run with group 8.
+        // Replaces the group of an earlier request: the last one counts.
         m->m_PendingGroup = group;
         return;
     }
@@ -111,6 +127,7 @@
         Manipulator_Z* m = m_Pending[i - 1];
         if (!m) continue;
         Unlink(m);
+        // The last group asked for this frame, whichever group was running at the time.
         if (m->m_PendingGroup >= 0) {
             m->Group = m->m_PendingGroup;
             // Back to -1, meaning no move requested, or the next flush would move it again.
@@ -129,7 +146,8 @@
         // removes the next manipulator.
         m_WalkNext = m->m_Next;
         // One deactivated during this walk stays linked until the flush, so the flag is what skips
-        // it.
+        // it. The same holds for one deactivated earlier in the frame while it waited to move into
+        // a group that ran before this one.
         if (m->Active) m->Heartbeat(dt);
         m = m_WalkNext;
     }
